A slow input never fails a replay today. When an input takes longer than one second the program prints a "slow input" line to standard error and still returns 0, so a test run stays green while a target becomes far slower. Please add a command-line option, `--max-seconds=SECONDS`, that makes the replay fail when an input takes longer than the given time. All inputs should still be replayed, and those over the limit should be named. A malformed value should be refused. Without the option, output and exit status should stay as they are.

The replay loop already measures how long each call to LLVMFuzzerTestOneInput takes, but it does very little with the result. If seconds exceeds 1.0, it prints a "slow input" line, increments count and moves on, and main ends with return 0. A test runner that judges by exit status therefore cannot tell a target that became slow from a healthy one. The measurement is there; what is missing is a way to turn it into a failure.

I do not want to make the existing one-second threshold fatal. It is a fixed number, and sanitizer builds or slow machines probably exceed it on inputs that are perfectly acceptable, so existing test runs could start to fail. The limit has to come from whoever starts the program, who knows the target and the build. An option named --max-seconds fits, with no limit as the default. I represent that default as INFINITY, because no measured duration compares greater than it, and the comparison in the loop then needs no separate flag.

Returning 1 at the first input over the limit would be simpler, but it would hide the other slow inputs and skip crashes that later inputs might trigger. I prefer to count the offenders, finish the replay, print the usual total and only then fail. An input over the limit gets a "too slow" line that shows its time and the limit, in place of the "slow input" line, so it is not reported twice. An input that stays within the limit but exceeds one second still gets the old line. The limit is checked after the target returns, so it cannot interrupt a target that hangs. That would need a watchdog, which is a different feature, and the comment at the top should say so.

Parsing needs some care because the program treats its arguments as paths and skips missing folders. A mistyped limit that fell through to the paths would be ignored silently, and the run would look protected when it is not. So any argument that starts with --max-seconds is taken as the option, and it must continue with an equals sign and a finite number above zero. The bare --max-seconds, --max-seconds=, --max-seconds=abc, --max-seconds=2s and --max-seconds=0 are all refused with a message and status 1. I read all the arguments before replaying anything, so the option applies to every path wherever it stands on the command line, and a bad value stops the program before the first input runs. If the option is given twice, the last value wins. A path that really begins with that text can still be passed with ./ in front.

Take the arguments --max-seconds=0.5 corpus, where one input needs 0.8 seconds. At present the first argument is just another path, which is skipped if nothing has that name; 0.8 is not above 1.0, so nothing is printed about the input and the program returns 0. With the option, 0.8 exceeds 0.5, so the input is named as too slow, the remaining inputs still run, and the program returns 1 after the total.

Now take the same folder with an input that needs 1.5 seconds and no option. Today it prints "slow input (1.50 s)" with the file name and returns 0. Afterwards max_seconds is infinite, the first comparison is false, the second branch prints the same line, and the result is still 0.

A test should pin down the exit status rather than exact times. A tiny limit such as 1e-9 should make a replay with at least one input fail, while still printing the total, and a very generous limit should let it pass. The malformed values should each give status 1 before any input is replayed, and the option should work both before and after the paths.

@@ -3,10 +3,14 @@
 // are skipped, so a target without regressions still replays its corpus. A crash, a sanitizer
 // report or a broken promise ends the program, which fails the test. The count of inputs goes
 // to standard error, which a target that silences standard output leaves alone.
+// With --max-seconds=SECONDS an input that takes longer than that fails the replay too, once
+// all inputs have run. The time is checked after the target returns, so a hang is not cut off.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +36,36 @@
     return files;
 }
 
+const std::string kMaxSecondsOption = "--max-seconds";
+
+// Reads the limit from an argument that starts with kMaxSecondsOption. False unless an equals
+// sign and a finite number above zero follow.
+bool ParseMaxSeconds(const std::string& arg, double& seconds) {
+    if (arg[kMaxSecondsOption.size()] != '=') return false;
+    const char* number = arg.c_str() + kMaxSecondsOption.size() + 1;
+    char* end = nullptr;
+    seconds = std::strtod(number, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = 0;
+    size_t too_slow = 0;
+    double max_seconds = INFINITY;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        for (const std::string& file : InputsOf(argv[i])) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kMaxSecondsOption.size(), kMaxSecondsOption) != 0) {
+            paths.push_back(arg);
+        } else if (!ParseMaxSeconds(arg, max_seconds)) {
+            std::fprintf(stderr, "bad option %s, expected --max-seconds=SECONDS\n", arg.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& path : paths) {
+        for (const std::string& file : InputsOf(path)) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -52,11 +80,16 @@
             LLVMFuzzerTestOneInput(exact.empty() ? &empty_input : exact.data(), exact.size());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seconds > 1.0)
+            if (seconds > max_seconds) {
+                std::fprintf(stderr, "too slow (%g s, limit %g s): %s\n", seconds, max_seconds,
+                             file.c_str());
+                ++too_slow;
+            } else if (seconds > 1.0) {
                 std::fprintf(stderr, "slow input (%.2f s): %s\n", seconds, file.c_str());
+            }
             ++count;
         }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", count);
-    return 0;
+    return too_slow == 0 ? 0 : 1;
 }
